`make-show` can only write the complete sample show. Someone who wants to know where the intro, the drop or the finale will fall for a given length or song has to generate everything into a directory first and then work the times out.

Add a `--plan` option to `make-show` that lists the show's sections in order, with the start and end time and the name of each, and writes no files. It should work for the default length, for `--seconds` and for `--music`, and DIR should be optional with it. A `--seconds` value outside the supported range should be refused.

The command has one outcome today: once the arguments are accepted, it goes on to `MakeShow`, which writes files under DIR. The usage text describes exactly that, with a length in seconds or a song, plus `--authoring`. Nothing in it answers the question an author has before choosing a length, namely where each part of the show will land. A missing DIR ends in `Usage()`, so there is not even a form of the command that makes sense without a place to write to.

The information already exists in the program. `ShowArrangement.h` declares `ArrangeShow`, which takes a length in seconds and returns the nine sections in order, each with a `firstBeat` and a number of `beats`. The same header says that the music synthesiser and the timeline share this form, so that scene cuts land where the music changes. A listing built on `ArrangeShow` therefore follows the arrangement of the real show and does not need a second table of proportions that could drift away from it.

I considered printing the sections at the end of every normal run instead of adding an option. That would change the output of commands people already use, and it would still require writing the whole show first, which is the cost I want to avoid. Another candidate is a separate subcommand, but it would need its own declaration and registration and would have to repeat the handling of `--seconds` and `--music`. An option on `make-show` reuses that handling, and an author can put `--plan` on the command line they are about to run and take it off again afterwards.

The times need a conversion from beats. The beats are those of the scaled show, and `SecondsPerBeat()` gives the length of one beat, so a section starts at `firstBeat * SecondsPerBeat()` and ends at `(firstBeat + beats) * SecondsPerBeat()`. I use seconds and not `BeatToBytes`, because byte positions mean little to a reader, and the header's byte rate is that of 44100 Hz 16-bit stereo, which a given song need not have.

I print the times as minutes, seconds and tenths. Formatting the minutes and the remaining seconds separately from a `double` has a known trap: 59.96 seconds would come out as `0:60.0` once the remainder is rounded. `TimeText` avoids it by rounding the whole value to tenths first. For 59.96 it gets 600 tenths and prints `1:00.0`, and for 180 it gets 1800 tenths and prints `3:00.0`. Printing start and end, and not start and length, also makes the lines easy to follow, since the end of one section is the start of the next.

The plan has to come after the song is loaded, because the song's measured length decides the sections, and before `MakeShow`, which does the writing. Placing the branch directly ahead of that call satisfies both. It also means that an unreadable song still fails with status 1 before any plan is printed. The price is that a WAV is probably encoded in full just to learn its length, since `LoadSong` does both jobs. I accept that, because a second way to measure songs could disagree with the one the show uses.

The range of `--seconds` needs care. `ParseSeconds` only returns whether the text is a number with nothing after it, so a value such as `inf` probably gets through it, and the range is probably enforced inside `MakeShow`. The plan never reaches that call, so it has to check `kMinShowSeconds` and `kMaxShowSeconds` itself. I write the condition as the negation of being inside the range, so that a NaN is refused as well. The failure returns 1, the same status as a failed song load. For a song I apply no limit here, because the two constants describe the seconds option in the usage text; whether `MakeShow` refuses some song lengths still has to be checked.

DIR becomes optional only when `--plan` is given. The test for a missing directory turns into `dir.empty() && !plan`, so `make-show` without arguments still shows the usage and returns 2. A DIR that is present together with `--plan` is accepted and not touched. `--authoring` is likewise harmless there, because the branch never looks at it. The check that `--seconds` and `--music` exclude each other stands after this test and applies to the plan too.

Two examples show the difference. With `make-show --seconds 180` the directory is empty, so the present lines return `Usage()`, and the new lines still do. With `make-show --plan --seconds 180` the new lines print a heading with `180.0 s of music` and then one line per section, the first starting at `0:00.0` and the last ending at `3:00.0`. With `make-show --plan --seconds 2` they print that the value must be from 4 to 600 on stderr and return 1.

`SectionName` is a `switch` over the enum without a `default`, so a compiler with the usual warnings points at it if a section is ever added. The return after the `switch` only covers a value outside the enum. The usage text and the comment at the top of the file also have to mention the new form, because they are where people look for the options.

A test should pin down that `--plan` returns 0 without a DIR, and that with a DIR it creates nothing in it. It should check that the listing has nine section lines, that the first starts at zero and that the last ends at the requested length. It should also cover both bounds, 4 and 600, as accepted, a value just outside each as status 1, and a missing DIR without `--plan` as status 2. A short song makes a useful last case, with the end of the last section compared to the length in the heading.

@@ -1,5 +1,7 @@
 // vesk-tool make-show DIR [--seconds S | --music SONG] [--authoring]: writes
 // the sample show into DIR/escena/, with its own music or fitted to a song.
+// With --plan it writes nothing and lists the show's sections with their times.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +17,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vesk-tool make-show DIR [--seconds S | --music SONG] [--authoring]\n"
+               "       vesk-tool make-show --plan [--seconds S | --music SONG]\n"
                "  writes the sample show into DIR/escena/; S is the music's length in seconds\n"
                "  (default %.0f, %.0f to %.0f); --music puts SONG (MP3 or WAV) in its place and fits the\n"
-               "  timeline to its length; --authoring also switches keyboard recording and saving on\n",
+               "  timeline to its length; --authoring also switches keyboard recording and saving on;\n"
+               "  --plan writes nothing and lists the show's sections with their start and end times\n",
                kDefaultShowSeconds, kMinShowSeconds, kMaxShowSeconds);
   return 2;
 }
@@ -31,17 +35,54 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// The name of a section in the listing of --plan.
+const char* SectionName(Section kind) {
+  switch (kind) {
+    case Section::Intro: return "intro";
+    case Section::Groove: return "groove";
+    case Section::Lift: return "lift";
+    case Section::Drive: return "drive";
+    case Section::Break: return "break";
+    case Section::Build: return "build";
+    case Section::Drop: return "drop";
+    case Section::Finale: return "finale";
+    case Section::Outro: return "outro";
+  }
+  return "?";
+}
+
+// A time as minutes:seconds.tenths. The whole value is rounded to tenths first, so 59.96 gives
+// 1:00.0 and not 0:60.0.
+std::string TimeText(double seconds) {
+  const long long tenths = std::llround(seconds * 10.0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// Prints one line per section of a show of `seconds`: its start, its end and its name.
+void PrintSections(double seconds) {
+  for (const SectionSpan& span : ArrangeShow(seconds)) {
+    const double start = span.firstBeat * SecondsPerBeat();
+    const double end = (span.firstBeat + span.beats) * SecondsPerBeat();
+    std::printf("  %7s  %7s  %s\n", TimeText(start).c_str(), TimeText(end).c_str(), SectionName(span.kind));
+  }
+}
+
 }  // namespace
 
 int RunMakeShow(const Args& args) {
   std::string dir, songPath;
   bool haveSeconds = false;
+  bool plan = false;
   ShowOptions options;
   // Options may come in any order; the first word without a dash becomes DIR, and a second such
   // word is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--authoring") {
       options.authoring = true;
+    } else if (args[i] == "--plan") {
+      plan = true;
     } else if (args[i] == "--seconds") {
       // The value goes straight into options.seconds; a missing or non-numeric value ends with the
       // usage.
@@ -66,7 +107,8 @@
       return Usage();
     }
   }
-  if (dir.empty()) return Usage();
+  // A plan writes no files, so it needs no DIR; one that is given is left alone.
+  if (dir.empty() && !plan) return Usage();
   // The conflict is checked after the loop, so it is caught whichever of the two options comes
   // first.
   if (haveSeconds && !songPath.empty()) {
@@ -78,6 +120,23 @@
   if (!songPath.empty() && !LoadSong(songPath, options.song, error)) {
     std::fprintf(stderr, "vesk-tool make-show: %s\n", error.c_str());
     return 1;
+  }
+  // A plan ends here: the song, if any, is loaded and its length known, and nothing is written yet.
+  if (plan) {
+    // The range of --seconds is checked here because MakeShow is not called; the negated form
+    // refuses a NaN too.
+    if (songPath.empty() && !(options.seconds >= kMinShowSeconds && options.seconds <= kMaxShowSeconds)) {
+      std::fprintf(stderr, "vesk-tool make-show: --seconds must be from %.0f to %.0f\n", kMinShowSeconds,
+                   kMaxShowSeconds);
+      return 1;
+    }
+    if (songPath.empty())
+      std::printf("plan of the sample show (%.1f s of music)\n", options.seconds);
+    else
+      std::printf("plan of the sample show (%s, %.1f s, %s)\n", songPath.c_str(), options.song.seconds,
+                  options.song.what.c_str());
+    PrintSections(songPath.empty() ? options.seconds : options.song.seconds);
+    return 0;
   }
   // MakeShow reports each file as a line relative to DIR; the line is printed with DIR in front
   // and flushed at once, so progress shows up even when stdout is a pipe.
